Let a text box in a print layout show more than one line. Text that contains line breaks is already measured over several lines, but it is then drawn as one single line into that box. The breaks are lost, and the joined text can be wider than the box that was sized for it. Stamps, addresses and notes often need two or three lines. The box should show each line of such text on its own, centred, with blank lines keeping their height and Windows line endings accepted. Text without a line break must look and measure exactly as it does today.

The drawing code treats the same string in two different ways. The measuring call passes only DT_CALCRECT, so a string with a line feed is measured as several lines. The drawing call then passes DT_CENTER, DT_VCENTER and DT_SINGLELINE, and the last of these tells the context to ignore breaks. The box is therefore sized for a paragraph, while what lands in it is one long line.

An example shows the effect. Take the text "第一行\n第二行" in a 12 point font, which the code raises to 60 units for the draw, and assume each half measures 180 by 60. Today the measurement should be 180 by 120, so the box becomes 185 by 125 with the 5 units of margin. The drawing call then puts both halves side by side, which needs about 360 units in a box of 185. Without DT_NOCLIP, the two ends are probably cut off as well.

Line breaks in a text box are not a theoretical input. A test of the XML print layouts already builds such a box with a two-line string, so stored layouts can carry a break. The dealt text, which is evaluated before the page is printed, could contain one too. Nothing in Draw filters breaks out, and filtering them would be the wrong answer anyway, because the measurement already makes room for them.

The smallest remedy would be to leave out DT_SINGLELINE when the text has a break. I decide against it because DT_VCENTER, in the Windows semantics this context follows, works only together with DT_SINGLELINE. A paragraph drawn that way would sit at the top of its box with the whole margin below it, whereas a single line is centred in its margin. I would also depend on how the context counts blank lines and a trailing break, in the measurement and in the drawing alike.

Instead I split the shown text into lines once, and use that same list for both steps. SplitLines cuts at each line feed and drops a carriage return directly before it, so "a\r\nb" and "a\nb" give the same two lines. Cutting at that byte is safe for UTF-8, since a line feed never occurs inside a multi-byte character. The split comes after the choice between the dealt text and the hint, so the rule for which text is shown stays as it is.

MeasureLines returns the size of one row: the width of the widest line and the height of the tallest. The box is then that width plus the margin, and the row height times the number of lines plus the margin. In the example this again gives 185 by 125. The measurement still runs after the font has been selected, and the comment that explains this order stays next to the call. The following code that compares the new size with m_position needs no change, so a bound box still grows from its bind edge and a free one keeps its top-left corner.

For drawing, each row is as high as one line plus the full margin, and the next row starts one line height further down. With the box at top 0, the first row in the example runs from 0 to 65 and the second from 60 to 125, which is exactly the bottom of the box. Neighbouring rows overlap by 5 units, but this is only margin, and the background mode is TRANSPARENT, so nothing is painted over. Every row uses the same three flags as today, so each line is centred in the same way.

This arrangement also keeps the common case unchanged. Text without a break yields a list of one string that is identical to the shown text, it is measured with the same DT_CALCRECT call, and its only row covers the whole box. A line that measures 180 by 60 gives a box of 185 by 65 before and after. No separate branch is needed for it in the drawing loop.

Blank lines need some care. An empty string may well measure with no height, which would matter for a text made only of breaks. In a text of several lines, I therefore measure a blank line as a single space and take only its height, not its width. A text without a break that is empty is deliberately left out of this rule. It occurs when the dealt text is empty while the box does have a text, and its small box must keep today's size.

A break at the very end counts as typed, so "abc\n" has two lines and the second one is blank. I prefer that to dropping it silently, because the same rule then holds at the start, in the middle and at the end. A carriage return without a line feed is not a break for SplitLines and stays in its line. The number 5 now has a use in the rows as well as in the width and the height, so I give it a name, because the rows only match the box if all three agree.

A test should draw a two-line text into an image context and check that the box is one line height taller than for a one-line text, and that there are dark pixels in both halves. It should compare "\r\n" with "\n" for an equal position, and check that "a\n\nb" is three rows high. One more case should draw a text without a break and compare its box with a direct DT_CALCRECT measurement plus 5. Drawing twice should leave the position unchanged, which matters most for bound boxes.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text in a box that Draw itself resizes, so m_position fits the current text only
- * after a draw. The text shown is the dealt one, or the hint when there is no text at all. A box
+ * Draws text in a box that Draw itself resizes, so m_position fits the current text only after a
+ * draw. A line break in the text starts a new line, and each line is centred in the box. The text
+ * shown is the dealt one, or the hint when there is no text at all. A box
  * bound to the table grows from an edge chosen by m_nBindPosition, while a free one keeps its
  * top-left corner. MoveTo changes the place only, not the size.
  */
@@ -8,8 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Dc.h"
+
+namespace {
+
+// What the box is wider and higher than its text, in table units.
+constexpr int kMargin = 5;
+
+// The lines of the text, always at least one. A line ends at "\n" or "\r\n"; a break at the very
+// end is followed by a blank line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (;;) {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        const bool hasReturn = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (hasReturn ? 1 : 0)));
+        start = end + 1;
+    }
+}
+
+// The width of the widest line and the height of the tallest, in the font selected in dc.
+CSize MeasureLines(CDC* dc, const std::vector<std::string>& lines)
+{
+    CSize size;
+    for (const std::string& line : lines) {
+        // A blank line among others takes the height of a space; an empty text stays empty.
+        const bool blank = line.empty() && lines.size() > 1;
+        CRect measured(0, 0, 0, 0);
+        dc->DrawText(blank ? std::string(" ") : line, measured, DT_CALCRECT);
+        if (!blank)
+            size.cx = std::max(size.cx, measured.Width());
+        size.cy = std::max(size.cy, measured.Height());
+    }
+    return size;
+}
+
+}  // namespace
 
 const char* const CDrawText::_typeID = "text";
 const char* const CDrawText::kEmptyHint = "双击此处添加文本";
@@ -46,6 +90,7 @@
     std::string shown = m_strDealText;
     if (shown.empty() && m_strText.empty())
         shown = kEmptyHint;
+    const std::vector<std::string> lines = SplitLines(shown);
 
     // A copy, so m_logfont stays in points; 12 becomes 60 for this draw.
     LogFont font = m_logfont;
@@ -55,11 +100,10 @@
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(m_logpen.lopnColor);
 
-    CRect measured(0, 0, 0, 0);
     // Measures with the font selected above; before that the size would be for another font.
-    dc->DrawText(shown, measured, DT_CALCRECT);
-    const int w = measured.Width() + 5;
-    const int h = measured.Height() + 5;
+    const CSize lineSize = MeasureLines(dc, lines);
+    const int w = lineSize.cx + kMargin;
+    const int h = lineSize.cy * static_cast<int>(lines.size()) + kMargin;
     const int dW = w - m_position.Width();
     const int dH = h - m_position.Height();
     CRect r = m_position;
@@ -85,8 +129,14 @@
         }
     }
     m_position = r;
-    CRect box = r;
-    dc->DrawText(shown, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A row is one line high plus the margin: a single line has the whole box, and the rows of a
+    // longer text overlap in their margins only.
+    CRect row(r.left, r.top, r.right, r.top + lineSize.cy + kMargin);
+    for (const std::string& line : lines) {
+        CRect box = row;
+        dc->DrawText(line, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        row.OffsetRect(0, lineSize.cy);
+    }
     dc->SetTextColor(oldColor);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
